The tests for injected failures mostly stop once the exception has been thrown. They do not pin down what the simulated device is left with afterwards. We want coverage of a script that fails part way, of a skip count when other kinds of access come in between, and of a device that works again once the fault is cleared. Resetting a device with both sensor registers and control blocks should be covered too, as should an interface that gains a register file after its controller exists. Other tests trust this simulated device, so its state after a fault must be dependable.

The simulated register file is the stand-in device for everything that tests register access without hardware. Its header promises quite specific behaviour around faults: after a given number of accesses of the chosen kinds succeed, every further access of those kinds throws and changes nothing. It also promises that a reset restores registers and blocks but leaves the log and the fault alone. The present checks touch these promises only lightly, so a regression could pass unnoticed.

The script case shows this well. The test allows one write, runs a script that writes 1 to 0x000C and then 1 to 0x0018, expects a runtime_error, and checks that 0x000C holds 1. It says nothing about 0x0018, and nothing about the log at that point. If the register file stored or logged the refused second write before throwing, these lines would still pass.

I therefore check 0x0018 against the default value of "spare0", and I require exactly one log entry: a whole-register write of 1 to 0x000C with the full mask. Comparing with the value from the register map is better than typing a literal, because the table remains the source of the reset value. The log check also covers the case in which a refused value happens to equal the stored one.

The skip count needs a test of its own. In the script case the permitted write comes immediately after injectFailure, with no access of another kind in between. Suppose the counter went down on every access instead of only on the chosen kinds. The script would still use its single skip on the first write and throw on the second, so the present lines could not tell the two behaviours apart.

In the new test I inject FailWrites with a skip of 1 and read "ro/time_base_ctrl" three times, expecting 100 shifted left by 4, which is 0x640, each time. Then I write 0x645. With correct counting the reads leave the skip alone and the write succeeds. With the faulty counter the first read would consume the skip, the write would throw, and the test would fail at that point.

The same test also checks that a fault lasts once its skip is used up. After the permitted write, it tries a whole-register write, a field write and a masked script step, and it goes round this loop twice. All six attempts must throw, the register must still read 0x645, and the log must hold one entry. A fault that fired once and then disarmed itself would satisfy a single refused access, but it would fail here on the second attempt.

Recovery closes that test. After clearFailure, writing 0 to external_mode must turn 0x645 into 0x641, because that field is bit 2. I chose a field write because the result depends on the stored value having survived the refused attempts. A whole-register write would overwrite any damage and hide it.

On the control-transfer side, the present lines inject FailControl, expect both directions to throw, and look at the first byte of the block at 0x5000. The buffer handed to the failed read is not inspected after the throw. Since a throwing access should change nothing, I check that all 128 bytes are still 0xAB. This matters to callers that reuse a buffer after catching the exception.

I also use that point to show that FailControl is limited to its own kind. The events controller writes 3 to "lifo_ctrl" and reads it back while control transfers still fail. After the fault is cleared, the transfer of 1 to "aps_ctrl" that was refused before returns 0, and the block starts with 1. Without that last step, a device that stayed broken after clearFailure would go undetected in the control space.

Reset deserves a check in the fixture that has both address spaces, because restoring one and forgetting the other is an easy mistake. I change the serial number block through a transfer, poke a 7 into the block at 0x5001, and write 0 to the time base register. After the reset, the serial block must equal the copy taken at the start, the other block must begin with 1 again, and the register must hold 0x640. I assert before the reset that the serial block and the register have really changed, so that the restored values prove something.

The log and the fault are part of the same test, since the header says that a reset leaves both in place. I save the two log entries, inject FailWrites, and then reset. The log must compare equal to the saved one, and the next register write must throw. This is worth pinning down because clearing everything on reset looks like a harmless simplification, yet it would silently disarm a fault in any test that resets between steps.

The interface without a register file is another place where the checks stop at the failure. Today a field write throws and a control read returns nonzero. Interface lets a register file be attached later, and a controller that already holds the interface should then work without being rebuilt. I attach a file, repeat the field write and expect 0x000C to hold 1. After that I send a 64-byte block and read it back, which also shows that the earlier failed calls did no lasting harm.

I considered putting the combined-kinds case through the controller as well, but I prefer to test it on SimulatedRegisterFile directly. How many device accesses a controller call makes is the controller's business, while a skip count needs exactly known accesses. With FailAll and a skip of 2, one read and one write succeed, and then a control write, a read and a write all throw. Injecting FailReads afterwards must replace the earlier fault, so control transfers work again while reads still throw.

All of this rests on behaviour that the headers document, and no production code has to change. I avoid the points that are less certain, such as whether a field write performs a separate read that counts against FailReads, because a test should not fix an implementation detail by accident. The opening comment lists what the tests cover, so it has to mention recovery from failures and resets as well. The new checks need no real waiting and no threads, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests drive RegisterController against a SimulatedRegisterFile reached through a
  * SimulatedRegisterInterface. They cover named field and whole-register access with and without
- * the table prefix, operation scripts, delays, injected failures, copies sharing one device,
- * concurrent writes, and control transfers into a separate byte-block space. Each fixture builds
+ * the table prefix, operation scripts, delays, injected failures and the recovery from them,
+ * resets, copies sharing one device, concurrent writes, and control transfers into a separate
+ * byte-block space. Each fixture builds
  * the file from a register table, so registers start at their table reset values. The fixture
  * wraps the file in an interface that every controller shares. peek, poke, peekControl and getLog
  * inspect or set the file directly, bypassing the controller, so the checks see what actually
@@ -236,11 +237,42 @@
     EXPECT_THROW(regs.applyRegisterOperationSequence({{2, 0x000C, 1, 0, 0}, {2, 0x0018, 1, 0, 0}}), std::runtime_error);
     // The first write of 1 to 0x000C stays; the failing second write does not undo it.
     EXPECT_EQ(file->peek(0x000C), 1u);
+    // The refused step leaves its register at the reset value of "spare0" and is not logged.
+    EXPECT_EQ(file->peek(0x0018), regs.getRegister("spare0").get_default_value());
+    const auto log = file->getLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (RegisterLogEntry{RegisterAccess::Write, 0x000C, 1, 0xFFFFFFFF, 0, {}}));
 
     file->clearFailure();
     regs.writeRegisterField("lifo_ctrl", "lifo_out_en", 1);
     // With failures cleared, setting lifo_out_en (bit 1) on top of the stored 1 gives 3.
     EXPECT_EQ(file->peek(0x000C), 3u);
+}
+
+TEST_F(Imx636Controller, SkipCountsOnlyTheInjectedKind)
+{
+    // One more write may succeed. The reads before it are of another kind and must not use it up.
+    file->injectFailure(SimulatedRegisterFile::FailWrites, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(regs.readRegister("ro/time_base_ctrl"), 100u << 4);
+    }
+    EXPECT_NO_THROW(regs.writeRegister("ro/time_base_ctrl", 0x645));
+
+    // From here on the fault lasts: each write path throws, however often it is tried.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(regs.writeRegister("ro/time_base_ctrl", 0), std::runtime_error);
+        EXPECT_THROW(regs.writeRegisterField("ro/time_base_ctrl", "external_mode", 0), std::runtime_error);
+        EXPECT_THROW(regs.applyRegisterOperationSequence({{3, TimeBaseCtrl, 0, 0x400, 0}}), std::runtime_error);
+    }
+    EXPECT_EQ(regs.readRegister("ro/time_base_ctrl"), 0x645u);
+    EXPECT_EQ(file->getLog().size(), 1u);
+
+    // After the fault is cleared, a field write builds on the value that survived: 0x645 without
+    // bit 2 is 0x641.
+    file->clearFailure();
+    regs.writeRegisterField("ro/time_base_ctrl", "external_mode", 0);
+    EXPECT_EQ(file->peek(TimeBaseCtrl), 0x641u);
 }
 
 TEST_F(Imx636Controller, CopiesAndMovesShareTheDevice)
@@ -369,6 +401,35 @@
     EXPECT_EQ(file->peek(0x5000), 0u); // the sensor space is untouched
 }
 
+TEST_F(ControlTransfers, ResetRestoresBothSpacesButKeepsLogAndFault)
+{
+    const auto serialBefore = file->peekControl(0x6001);
+    const std::vector<u8> serial(64, 0x5A);
+    ASSERT_EQ(aps.writeRegisterDataWithControlTransfer("usb_serialnumber", serial.data(), 64), 0);
+    file->pokeControl(0x5001, {7});
+    events.writeRegister("ro/time_base_ctrl", 0);
+    // The values really differ before the reset, so the checks after it prove a change.
+    ASSERT_NE(file->peekControl(0x6001), serialBefore);
+    ASSERT_EQ(file->peek(TimeBaseCtrl), 0u);
+    const auto log = file->getLog();
+    // The transfer and the register write are logged; the poke is not.
+    ASSERT_EQ(log.size(), 2u);
+
+    file->injectFailure(SimulatedRegisterFile::FailWrites);
+    file->reset();
+    EXPECT_EQ(file->peekControl(0x6001), serialBefore);
+    EXPECT_EQ(file->peekControl(0x5001)[0], 1);
+    EXPECT_EQ(file->peek(TimeBaseCtrl), 100u << 4);
+
+    // The log still holds the same entries and the fault is still armed.
+    EXPECT_EQ(file->getLog(), log);
+    EXPECT_THROW(events.writeRegister("ro/time_base_ctrl", 0), std::runtime_error);
+    EXPECT_EQ(file->peek(TimeBaseCtrl), 100u << 4);
+    file->clearFailure();
+    events.writeRegister("ro/time_base_ctrl", 0x645);
+    EXPECT_EQ(file->peek(TimeBaseCtrl), 0x645u);
+}
+
 TEST_F(ControlTransfers, BadTransfersMoveNothing)
 {
     std::vector<u8> buffer(128, 0xAB);
@@ -396,6 +457,17 @@
     EXPECT_THROW(aps.writeRegisterWithControlTransfer("aps_ctrl", 1), std::runtime_error);
     EXPECT_THROW(aps.readRegisterWithControlTransfer("firmware_version", buffer.data(), 64), std::runtime_error);
     EXPECT_EQ(file->peekControl(0x5000)[0], 0);
+    // The failed read leaves the caller's buffer alone.
+    EXPECT_EQ(buffer, std::vector<u8>(128, 0xAB));
+
+    // FailControl covers control transfers only; the sensor registers of the same device still work.
+    events.writeRegister("lifo_ctrl", 3);
+    EXPECT_EQ(events.readRegister("lifo_ctrl"), 3u);
+
+    // The transfer refused above succeeds once the fault is cleared.
+    file->clearFailure();
+    EXPECT_EQ(aps.writeRegisterWithControlTransfer("aps_ctrl", 1), 0);
+    EXPECT_EQ(file->peekControl(0x5000)[0], 1);
 }
 
 TEST(RegisterControllerDevice, WithoutRegisterAccess)
@@ -410,6 +482,16 @@
     EXPECT_THROW(regs.writeRegisterField("lifo_ctrl", "lifo_en", 1), std::runtime_error);
     u8 block[64] = {};
     EXPECT_NE(regs.readRegisterWithControlTransfer("lifo_ctrl", block, 64), 0);
+
+    // Once a register file is attached to the interface, the controller built before works too.
+    auto file = std::make_shared<SimulatedRegisterFile>(imx636RegisterMap, imx636RegisterMapSize);
+    bare->setRegisterFile(file);
+    regs.writeRegisterField("lifo_ctrl", "lifo_en", 1);
+    EXPECT_EQ(file->peek(0x000C), 1u);
+    const std::vector<u8> sent(64, 0x21);
+    EXPECT_EQ(regs.writeRegisterDataWithControlTransfer("lifo_ctrl", sent.data(), 64), 0);
+    EXPECT_EQ(regs.readRegisterWithControlTransfer("lifo_ctrl", block, 64), 0);
+    EXPECT_EQ(std::vector<u8>(block, block + 64), sent);
 
     // A null device is accepted at construction, but even an empty script throws, so the device is
     // checked before the script is looked at.
@@ -445,6 +527,30 @@
     EXPECT_EQ(file.peek(0x10), 0x3u);
 }
 
+TEST(SimulatedRegisterFileTest, CombinedKindsShareOneSkipCount)
+{
+    SimulatedRegisterFile file;
+    file.poke(0x10, 5);
+    const u8 sent[4] = {1, 2, 3, 4};
+    // The two permitted accesses are counted over all the kinds together: one read and one write
+    // use them up, so the first control transfer already fails.
+    file.injectFailure(SimulatedRegisterFile::FailAll, 2);
+    EXPECT_EQ(file.read(0x10), 5u);
+    EXPECT_NO_THROW(file.write(0x10, 6, 0xFFFFFFFF, RegisterAccess::Write));
+    EXPECT_THROW(file.controlWrite(0x20, sent, 4), std::runtime_error);
+    EXPECT_THROW((void)file.read(0x10), std::runtime_error);
+    EXPECT_THROW(file.write(0x10, 7, 0xFFFFFFFF, RegisterAccess::Write), std::runtime_error);
+    EXPECT_EQ(file.peek(0x10), 6u);
+
+    // A new fault replaces the old one: only register reads fail now.
+    file.injectFailure(SimulatedRegisterFile::FailReads);
+    u8 back[4] = {};
+    EXPECT_EQ(file.controlWrite(0x20, sent, 4), 0);
+    EXPECT_EQ(file.controlRead(0x20, back, 4), 0);
+    EXPECT_EQ(std::vector<u8>(back, back + 4), std::vector<u8>(sent, sent + 4));
+    EXPECT_THROW((void)file.read(0x10), std::runtime_error);
+}
+
 TEST(SimulatedRegisterFileTest, LogIsOffByDefaultAndBounded)
 {
     // A file with no table starts with logging off, so this write is not recorded.
